The generated pictures are meant to come out the same from every build, because their scattered details come from a seeded Random. Today, where one call takes several random numbers, the compiler decides which argument gets which number. Backdrop lights, stars, clouds, fruit, flowers and the cloud puffs over decoys can therefore land in different places, or differ in size or strength, from one compiler to another. Make the order of these draws fixed by the source, going from the first argument to the last. It is acceptable that pictures change once where a compiler used another order.

Random exists so that every build draws and places the same things. That holds only if each number of the sequence always goes to the same property. Several calls break this by making more than one draw inside a single argument list. The clearest is the cloud loop, where `cloud` receives its horizontal position, its height and its size from three `r.uniform` calls written as arguments.

C++ does not say in which order a function's arguments are evaluated. Since C++17 the evaluations may not interleave, so this is not undefined behaviour, but a compiler may still go from left to right, from right to left or in any other order. Compilers do differ here, so the same source and the same seed can produce different pictures.

Suppose the next three draws fall at 0.1, 0.5 and 0.9 of their ranges, with a scene 1024 pixels wide. Evaluated from left to right, the cloud call gives x 102.4, y 180 and a size of 1.33. Evaluated from right to left, the size takes the first draw and becomes 0.77, y stays 180 and x becomes 921.6. A large cloud at the left edge turns into a small one at the right. With `x`, `y` and `size` as separate initialised variables, only the first result is possible, whatever the compiler.

The same pattern occurs in five more places. The backdrop's soft lights draw x, y and strength in one `disc` call, and the stars of a night scene draw x, y, radius and strength. The fruit on a tree and the flowers in a group each draw an offset across and one down. The puffs that cover a decoy in the sky draw two offsets and a radius. For a flower whose two draws fall at 0.25 and 0.75, the offsets are -15 and 7.5 from left to right, but 15 and 2.5 from right to left. After the change they are always -15 and 7.5.

The remedy is to take the draws into named constants before the call. Two constants in one declaration are enough, because each initialiser is a full expression and is completed before the next one starts. I considered passing the values through a braced list, which also guarantees left-to-right evaluation, but `disc` and `flower` take plain parameters, so that would need an extra aggregate for each call. Named constants also say what each number means. Where a call has only one draw left, as `darken` has with the shade of a grass blade, there is nothing to reorder.

I choose the order in which the arguments are written, since that is how a reader already understands these lines. A build whose compiler evaluates from left to right keeps its pictures, while one that goes the other way gets new positions once. That second effect cannot be avoided, because the two builds disagree today and at most one of them can stay as it is. Ranges, colours and the formulas around the draws stay the same, so the character of the pictures does not change.

The number of draws per item also stays the same: three for a backdrop light after its radius, four for a star, two for a fruit. Random therefore reaches the same state after each item as before, and whatever is drawn next still starts from the same point in the sequence. The differences stay inside the individual light, star, cloud, fruit, flower or puff. Callers are unaffected, because no signature changes and the generator still gets a canvas of the same size.

A test that runs under one compiler cannot show the fault, because that compiler is consistent with itself. The useful check is to build the generator with two compilers that evaluate arguments in different orders and compare a backdrop and some level scenes. Level 2 should be among them, since its mood is night and it has stars. The comparison should allow a small tolerance per channel, because the mathematical functions may round differently between platforms, but a moved star or cloud would far exceed it.

@@ -84,7 +84,11 @@
     Random r(seed);
     for (int i = 0; i < 36; ++i) {
         const float radius = r.uniform(10, 70);
-        c.disc(r.uniform(0, w), r.uniform(0, h), radius, withAlpha(lighten(main, 0.6f), r.uniform(0.04f, 0.12f)), 4);
+        // Drawn ahead of the call, as C++ leaves open in which order a call's arguments are
+        // evaluated, and each compiler could otherwise place the lights differently.
+        const float x = r.uniform(0, w), y = r.uniform(0, h);
+        const float strength = r.uniform(0.04f, 0.12f);
+        c.disc(x, y, radius, withAlpha(lighten(main, 0.6f), strength), 4);
     }
     // Darker corners keep the middle in view.
     for (int y = 0; y < c.height(); ++y)
@@ -381,8 +385,11 @@
     c.disc(x, top - 6 * s, 24 * s, leaf);
     c.disc(x - 6 * s, top - 14 * s, 9 * s, withAlpha(lighten(leaf, 0.35f), 0.5f), 3 * s);
     if (r.below(3) == 0)  // fruit
-        for (int i = 0; i < 4; ++i)
-            c.disc(x + r.uniform(-22, 22) * s, top + r.uniform(-18, 14) * s, 3.5f * s, {0.85f, 0.15f, 0.1f, 1});
+        for (int i = 0; i < 4; ++i) {
+            // Separate initialisers fix the order of the draws; a call's arguments would not.
+            const float dx = r.uniform(-22, 22) * s, dy = r.uniform(-18, 14) * s;
+            c.disc(x + dx, top + dy, 3.5f * s, {0.85f, 0.15f, 0.1f, 1});
+        }
 }
 
 void pine(Canvas& c, float x, float ground, float s, Colour leaf) {
@@ -452,9 +459,12 @@
     if (inSky) {
         // For a side of 60 the puffs are centred 18 to 30 pixels below the middle with radii of 13
         // to 19, so they barely rise above the middle.
-        for (int i = 0; i < 5; ++i)
-            c.disc(x + r.uniform(-0.45f, 0.45f) * s, y + r.uniform(0.3f, 0.5f) * s, r.uniform(0.22f, 0.32f) * s,
-                   withAlpha(cloudTint, 0.95f), 2);
+        for (int i = 0; i < 5; ++i) {
+            // Separate initialisers fix the order of the draws; a call's arguments would not.
+            const float dx = r.uniform(-0.45f, 0.45f) * s, dy = r.uniform(0.3f, 0.5f) * s;
+            const float radius = r.uniform(0.22f, 0.32f) * s;
+            c.disc(x + dx, y + dy, radius, withAlpha(cloudTint, 0.95f), 2);
+        }
         return;
     }
     switch (r.below(3)) {
@@ -503,8 +513,14 @@
     skyTop = mix(skyTop, fromHsv(r.uniform(0, 1), 0.5f, 0.7f), 0.15f);
     c.verticalGradient(skyTop, mix(skyLow, skyTop, -0.1f));
     if (mood == 2)
-        for (int i = 0; i < 140; ++i)
-            c.disc(r.uniform(0, w), r.uniform(0, h * 0.6f), r.uniform(0.6f, 1.8f), withAlpha(kWhite, r.uniform(0.4f, 1)), 1);
+        for (int i = 0; i < 140; ++i) {
+            // Place, size and strength are drawn in this order under every compiler, which the
+            // arguments of one call would not ensure.
+            const float x = r.uniform(0, w), y = r.uniform(0, h * 0.6f);
+            const float radius = r.uniform(0.6f, 1.8f);
+            const float strength = r.uniform(0.4f, 1);
+            c.disc(x, y, radius, withAlpha(kWhite, strength), 1);
+        }
     const float sunX = r.uniform(150, w - 150), sunY = r.uniform(90, 240);
     const float sunRadius = r.uniform(38, 58);
     c.glow(sunX, sunY, mood == 2 ? 120.f : 190.f, withAlpha(sunColour, mood == 2 ? 0.3f : 0.5f));
@@ -527,7 +543,12 @@
 
     const Colour cloudTint = mood == 1 ? Colour{1, 0.82f, 0.75f, 1} : mood == 2 ? Colour{0.5f, 0.55f, 0.7f, 1} : kWhite;
     const int clouds = 3 + r.below(4);
-    for (int i = 0; i < clouds; ++i) cloud(c, r.uniform(0, w), r.uniform(60, 300), r.uniform(0.7f, 1.4f), cloudTint, r);
+    for (int i = 0; i < clouds; ++i) {
+        // Drawn ahead of the call, so that the order does not depend on the compiler.
+        const float x = r.uniform(0, w), y = r.uniform(60, 300);
+        const float size = r.uniform(0.7f, 1.4f);
+        cloud(c, x, y, size, cloudTint, r);
+    }
 
     // Four ridges from far to near, hazier with distance.
     const float groundHue = r.uniform(0.18f, 0.42f);  // greens and olives
@@ -578,7 +599,11 @@
             case 4: rock(c, x, ground, s); break;
             case 5: bush(c, x, ground, s, leaf); break;
             default:
-                for (int k = 0; k < 4; ++k) flower(c, x + r.uniform(-30, 30), ground + r.uniform(0, 10), s, r);
+                for (int k = 0; k < 4; ++k) {
+                    // Across first, then down, whatever order the compiler gives to arguments.
+                    const float dx = r.uniform(-30, 30), dy = r.uniform(0, 10);
+                    flower(c, x + dx, ground + dy, s, r);
+                }
                 break;
             }
         }
